The POP3 side of the mail room answers only part of what an ordinary mail client says. LIST, UIDL, TOP, RSET and NOOP are refused, so the soak cannot exercise a client that lists its mail, recognises messages it has already seen, previews them or takes back a deletion. STAT does not help much either: it still counts messages deleted in the session and always reports a size of 1. Please have the server answer these five commands, and make STAT report the number and total bytes of the messages not deleted, so that it agrees with LIST.

The POP3 loop compares each line with a short list of commands. Around the STAT branch it knows PASS, STAT, RETR, DELE and QUIT, and none of those comparisons matches LIST, UIDL, TOP, RSET or NOOP. Such a line therefore probably ends in the loop's general error reply. A client that walks its mailbox with LIST, or that skips known mail with UIDL, cannot be put through the soak at all, although these are common ways to read mail over POP3.

STAT is the second half of the same gap. It replies with `link.Mail.size()` followed by a literal 1. A deleted message stays in `link.Mail` as the `Gone` entry, so the count does not fall after DELE, and the size says nothing about the messages. As long as no other command describes the mailbox, that is only crude. Once LIST gives real sizes and leaves out deleted messages, the old STAT reply would contradict it within a single session.

Take a mailbox with two messages. The first is a line `Subject: a`, a blank line, `one` and `two`, which makes 24 bytes with each CRLF counted. The second is `Subject: b`, a blank line and `.x`, which makes 18 bytes. Today STAT gives `+OK 2 1`, and after `DELE 1` it still gives `+OK 2 1`. With the new code the first reply is `+OK 2 42` and the second is `+OK 1 18`.

LIST on the same mailbox gives `+OK here`, then `1 24`, then `2 18`, then the closing dot. After `DELE 1` only `2 18` remains between the status line and the dot. The number stays 2 because the entry of the first message keeps its place in `link.Mail`. That matters, since POP3 numbers must not shift during a session, and a later `RETR 2` has to mean the same message.

LIST and UIDL have the same shape: all messages without an argument, or one message with it. I serve both from `ServePop3List`, where a small lambda builds the number and the value for one index. The two commands then cannot drift apart in how they skip `Gone` or how they number. With an argument the reply is the single line `+OK 2 18`, and a number that `Find` rejects gets the existing text `-ERR no such message`.

For UIDL I need an identity that survives from one connection to the next, and the messages are plain strings without one. Storing an identifier beside each message would change the type of the mailbox for every protocol just to serve one command. A hash of the text is enough. `std::hash` gives equal results for equal strings within one run of a program, and the mail room lives in a single process for the whole soak. Its decimal digits are also valid characters for a POP3 unique-id.

The weakness of a hash is that two identical messages get the same unique-id. The POP3 standard explicitly allows identifiers computed from the message text and tells clients to cope with identical copies, so this is acceptable behaviour rather than a shortcut. A soak that wants distinct identifiers only has to send distinct messages. I say so in the comment, because anyone who compares two UIDL replies will otherwise wonder about it.

RSET is the command that needs new state. DELE overwrites the text in `link.Mail` with `Gone`, so by the time RSET arrives the connection has nothing to restore from. The tempting answer is to call `OpenBox` again, since the shared mailbox still holds the message. That would also pick up mail delivered after the login, so RSET would change the contents of a session that ought to be fixed. It would also depend on what other connections had written back in the meantime.

Instead DELE moves the text into `Deleted`, a map in `Link` keyed by the index in `Mail`, before it writes `Gone`. `Restore` moves each text back to its index and empties the map. The rest of the code keeps its one test for a deleted message, the comparison with `Gone`, and no message is held twice. A separate flag per message would be tidier in isolation, but it would force changes on whatever else relies on the `Gone` entry, IMAP's STORE included.

There is one trap in that map. `OpenBox` replaces `link.Mail`, and a client may send USER a second time on the same connection. If the old entries stayed in `Deleted`, a later RSET would write messages of the first mailbox into the second one, possibly at an index beyond its end. `OpenBox` therefore clears the map together with loading the new copy. A second DELE of the same number cannot overwrite a saved text either, because a message marked `Gone` is already answered as missing.

TOP has to send the header, the blank line and the requested number of body lines. `CutBody` walks the message line by line, and only starts to count once it has passed the blank line. For the first message above, `TOP 1 1` sends `Subject: a`, the blank line and `one`, and `TOP 1 0` stops behind the blank line. A count larger than the body sends the whole message, and so does a message without any blank line, since all of it is header.

The shortened text goes through `SendLines`, the function that RETR already uses. TOP therefore shares its closing dot and its treatment of lines that begin with a dot, so `TOP 2 1` and `RETR 2` should put the same bytes on the wire for the second message. TOP without a second argument is malformed, and I answer it with an error instead of assuming a count. Its branch tests `Begins(line, "TOP ")`, because `verb` holds five bytes and would already contain the first digit of the number.

The visible difference for a client that works today is the STAT reply. A client that asks STAT once and then fetches from 1 up to the count sees the same count as before, because nothing is deleted at that point. Only a client that asks again after DELE sees a smaller number, which is what POP3 prescribes. I know that soak.cpp opens and closes the mail room, and it is still worth checking that its POP3 client does not compare the size with 1.

A test should pin down the sequence around deletion: STAT and LIST agree before `DELE 1`, agree again after it with message 2 still numbered 2, and return to their first answers after RSET, with `RETR 1` giving the original text. It should also check that QUIT after RSET leaves both messages for the next login, and that UIDL gives the same value there. For TOP, counts of 0, 1 and more than the body has are enough, together with the body line that begins with a dot.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,9 @@
     // DELE and STORE mark entries in this copy only; the shared mailbox changes when KeepBox
     // writes it back.
     Box Mail;         // what it held at the login
+    // DELE moves the text of a message here, under its index in Mail, so that RSET can put it
+    // back.
+    std::map<size_t, std::string> Deleted;
 };
 
 // --- lines ---
@@ -99,6 +103,8 @@
     link.Name = name;
     // A copy taken under the lock; a name never written to gives an empty box.
     link.Mail = Boxes[name];
+    // What a former login on this connection deleted belongs to another copy.
+    link.Deleted.clear();
 }
 
 // Nobody else uses the mailbox meanwhile: each channel has one of its own.
@@ -181,6 +187,79 @@
     Say(link, lines + ".");
 }
 
+// The header of a message, the blank line behind it and at most count lines of the body.
+std::string CutBody(const std::string& message, size_t count)
+{
+    size_t end = 0;
+    // Lines count only once the blank one is passed; a message without it is all header.
+    for (bool isBody = false; end < message.size();) {
+        if (isBody && count-- == 0)
+            break;
+        isBody = isBody || message.compare(end, 2, "\r\n") == 0;
+        end = message.find('\n', end) + 1;
+    }
+    return message.substr(0, end);
+}
+
+// TOP: the number of a message, a blank and the number of body lines wanted.
+void ServePop3Top(Link& link, const std::string& arguments)
+{
+    const size_t blank = arguments.find(' ');
+    if (blank == std::string::npos)
+        return Say(link, "-ERR how many lines");
+    const std::string* const message = Find(link, arguments);
+    if (message == nullptr)
+        return Say(link, "-ERR no such message");
+    SendLines(link, CutBody(*message, std::stoul("0" + arguments.substr(blank + 1))));
+}
+
+// The number and the total size of the messages that are not marked Gone.
+void ServePop3Stat(Link& link)
+{
+    size_t count = 0, bytes = 0;
+    for (const std::string& message : link.Mail) {
+        if (message == Gone)
+            continue;
+        ++count;
+        bytes += message.size();
+    }
+    Say(link, "+OK " + std::to_string(count) + " " + std::to_string(bytes));
+}
+
+// LIST gives sizes, UIDL identities; either takes the number of a message or tells of them all.
+void ServePop3List(Link& link, const std::string& line)
+{
+    const bool isUidl = Begins(line, "UIDL");
+    // The hash of the text is the same in every connection, as all are threads of one process;
+    // identical messages share it, which POP3 allows.
+    const auto describe = [&link, isUidl](size_t index) {
+        const std::string& message = link.Mail[index];
+        const size_t value = isUidl ? std::hash<std::string>()(message) : message.size();
+        return std::to_string(index + 1) + " " + std::to_string(value);
+    };
+    if (line.size() > 4) {
+        const std::string* const message = Find(link, line.substr(5));
+        if (message == nullptr)
+            return Say(link, "-ERR no such message");
+        return Say(link, "+OK " + describe(static_cast<size_t>(message - link.Mail.data())));
+    }
+    std::string lines = "+OK here\r\n";
+    for (size_t index = 0; index < link.Mail.size(); ++index) {
+        // The others keep their numbers, so a deleted message leaves a hole in the list.
+        if (link.Mail[index] != Gone)
+            lines += describe(index) + "\r\n";
+    }
+    Say(link, lines + ".");
+}
+
+// Takes back every DELE since the login.
+void Restore(Link& link)
+{
+    for (auto& [index, message] : link.Deleted)
+        link.Mail[index] = std::move(message);
+    link.Deleted.clear();
+}
+
 // A command that names a message.
 void ServePop3Message(Link& link, const std::string& verb, std::string* message)
 {
@@ -189,6 +268,7 @@
     // Any other verb that comes here is DELE and marks the message.
     if (verb == "RETR ")
         return SendLines(link, *message);
+    link.Deleted[static_cast<size_t>(message - link.Mail.data())] = std::move(*message);
     *message = Gone;
     Say(link, "+OK");
 }
@@ -206,8 +286,17 @@
             // Any password is taken.
             Say(link, "+OK");
         } else if (line == "STAT") {
-            // The count includes messages marked Gone; the size given is always 1.
-            Say(link, "+OK " + std::to_string(link.Mail.size()) + " 1");
+            ServePop3Stat(link);
+        } else if (line == "LIST" || line == "UIDL" || verb == "LIST " || verb == "UIDL ") {
+            ServePop3List(link, line);
+        } else if (Begins(line, "TOP ")) {
+            // Its name is a byte shorter than the others, so verb would hold a digit as well.
+            ServePop3Top(link, line.substr(4));
+        } else if (line == "RSET") {
+            Restore(link);
+            Say(link, "+OK");
+        } else if (line == "NOOP") {
+            Say(link, "+OK");
         } else if (verb == "RETR " || verb == "DELE ") {
             ServePop3Message(link, verb, Find(link, line.substr(5)));
         } else if (line == "QUIT") {
